The popup adapters spell each of the four stored property names three times: in the list of names they report, when saving and when restoring. The value kind is also implied separately on the saving and the restoring side. A slip in one of these places compiles cleanly, and the popup then silently comes back with a fallback value. Please make each property's name and kind something that is stated once and shared by all three uses. Saved data, the reported names and their order, and the values used when an entry is missing must stay exactly as they are.

The constructor passes four string literals to `WidgetAdapter` as the names it reports: "alwaysNotify", "drawDivider", "fontSize" and "popupItems". `WriteWidget` repeats the same four literals in its `SetValue` calls, and `ReadWidget` repeats them again in its `GetValue` calls. Nothing connects the three sets, so they agree only because someone typed them alike.

What makes this fragile is the way a mismatch behaves. `ReadWidget` ignores the result of every `GetValue` call and starts from locals that already hold a usable value. If a key is wrong on one side, the local keeps its starting value and that value is applied to the popup. The compiler has no reason to complain, and at run time the only symptom is a popup with the wrong setting.

The value kind has the same weakness. `PropList` returns a value only in the kind it was stored as. On the saving side the kind comes from overload resolution on whatever the getter returns, for example the `float` from `GetFontSize`. On the restoring side it comes from the type of a local declared in another function. If one of them became `double`, the font size would be stored as one kind and requested as another, and the popup would quietly fall back to 11.

I want one declaration per property that carries both the key and the C++ type. A small template, `PopupProperty<Value>`, holds the key and offers `Write` and `Read`, which call the matching `PropList` overloads with exactly `Value`. The constructor takes its names from the same four constants. A misspelled constant is then a compile error, and a getter whose type changes is converted to the declared kind before it is stored. Plain string constants would be a smaller step, but they would fix only the names and leave the kinds to chance.

I also consider putting the fallback into the declaration. The item list is a `std::list<std::wstring>`, and a member of that type would stop the declaration from being a `constexpr` object. Only `ReadWidget` needs the fallback, so passing it to `Read` keeps one template for all four properties and leaves each fallback where it is applied. The constants then hold just a pointer to a literal and are constant-initialized. That matters if an adapter is ever constructed during static initialization, because its constructor can safely use the keys.

The fallbacks themselves must not move. They are `false` for `alwaysNotify`, `false` for `drawDivider`, 11 for `fontSize` and an empty list for the items. The divider deserves a comment: a new `UI_Popup` draws its divider by default, yet a list without "drawDivider" turns it off. That could look like a mistake to someone tidying up, but existing saved data may depend on it, so I keep the value and say so beside the call.

Take a list that holds "fontSize" as the float 14 and "drawDivider" as `true`, with no "alwaysNotify". The present lines leave `alwaysNotify` at `false`, set the divider to `true` and set the font size to 14. With the shared declarations, `Read` starts from `false`, `false` and 11.0f, gets no answer for the first and the stored values for the other two, so the popup receives the same three results. Now suppose the restoring side alone asks for "fontsize". Today that compiles and gives 11 instead of 14, whereas with the constants there is no separate literal on that side to get wrong.

The order of work in `ReadWidget` changes slightly. At present all four values are read first and the three setters run afterwards; with the new form each value is read just before it is applied, and the item list is read last. The list is passed as `const` and the setters work on the popup, so this should make no difference to what is read. The setters still run in the same sequence: notification, divider, font size. An item list starts empty before it is filled, which matters because `PropList` appends to the list it is given.

The item conversion in `WriteWidget` stays where it is. It copies UTF-16 units one by one into wide strings, and its comment refers to the mirror copy in `ReadWidget`, so moving one half would only make that comment harder to follow. The property declaration is responsible for the key and the stored type, while the conversion between string types remains the adapter's concern.

One risk remains, and a test should cover it. With a single declaration, a misspelled key would be wrong consistently, so a save followed by a restore would still succeed while older saved data no longer matched. A test should therefore compare against literal names: the reported names should be "alwaysNotify", "drawDivider", "fontSize" and "popupItems" in that order, and a saved list should answer those keys as `bool`, `bool`, `float` and a list of wide strings. A second test should restore from an empty list into a text popup and expect notification off, divider off, font size 11 and the present items kept.

@@ -2,7 +2,9 @@
  * Saves, restores and localizes text and picture popups through one template that takes the popup
  * class as its parameter. The constructors at the end bind it to three class names; the plain and
  * combo adapters both make a UI_Popup and differ in the name and in the argument given to the
- * factory. kIsPicture marks the places where the two kinds behave differently.
+ * factory. kIsPicture marks the places where the two kinds behave differently. The key and the kind
+ * of each stored property are declared once, in the k...Property constants, for the list of names,
+ * the writer and the reader alike.
  */
 #include "canvas_adapters/PopupAdapters.h"
 
@@ -17,39 +19,56 @@
 constexpr int kMenuOnly = 0;
 constexpr int kEditableWithCompletion = 2;
 
+// One stored property: its key, and as `Value` the kind it is written and read in. PropList answers
+// a request only in the kind the value was stored as, so both directions go through here.
+template <typename Value>
+struct PopupProperty {
+    const char* key;
+
+    void Write(PropList& list, const Value& value) const { list.SetValue(key, value); }
+
+    // The stored value, or `fallback` where the list lacks the key or holds another kind under it.
+    Value Read(const PropList& list, Value fallback) const {
+        Value value = std::move(fallback);
+        list.GetValue(key, value);
+        return value;
+    }
+};
+
+// Saved data rests on these keys and kinds.
+constexpr PopupProperty<bool> kAlwaysNotifyProperty{"alwaysNotify"};
+constexpr PopupProperty<bool> kDrawDividerProperty{"drawDivider"};
+constexpr PopupProperty<float> kFontSizeProperty{"fontSize"};
+constexpr PopupProperty<std::list<std::wstring>> kPopupItemsProperty{"popupItems"};
+
 }  // namespace
 
 template <typename Popup>
 PopupAdapterT<Popup>::PopupAdapterT(std::u16string className, UI_NodeAdapterBase* buttonAdapter,
                                     typename WidgetAdapter<Popup>::Factory factory)
     : WidgetAdapter<Popup>(std::move(className), buttonAdapter, false, kStandardWidgetSize, factory,
-                           {"alwaysNotify", "drawDivider", "fontSize", "popupItems"}) {}
+                           {kAlwaysNotifyProperty.key, kDrawDividerProperty.key, kFontSizeProperty.key,
+                            kPopupItemsProperty.key}) {}
 
 template <typename Popup>
 void PopupAdapterT<Popup>::WriteWidget(Popup& popup, PropList& list, bool) {
-    list.SetValue("alwaysNotify", popup.alwaysNotify);
-    list.SetValue("drawDivider", popup.GetDrawDivider());
-    list.SetValue("fontSize", popup.GetFontSize());
+    kAlwaysNotifyProperty.Write(list, popup.alwaysNotify);
+    kDrawDividerProperty.Write(list, popup.GetDrawDivider());
+    kFontSizeProperty.Write(list, popup.GetFontSize());
     std::list<std::wstring> items;
     // Units are copied one by one without decoding. A surrogate pair stays two elements even where
     // wchar_t is wider, and the mirror copy in ReadWidget restores it.
     for (const std::u16string& item : popup.GetItems()) items.emplace_back(item.begin(), item.end());
-    list.SetValue("popupItems", items);
+    kPopupItemsProperty.Write(list, items);
 }
 
 template <typename Popup>
 void PopupAdapterT<Popup>::ReadWidget(Popup& popup, const PropList& list) {
-    bool alwaysNotify = false;
-    bool drawDivider = false;
-    float fontSize = 11;
-    std::list<std::wstring> stored;
-    list.GetValue("alwaysNotify", alwaysNotify);
-    list.GetValue("drawDivider", drawDivider);
-    list.GetValue("fontSize", fontSize);
-    list.GetValue("popupItems", stored);
-    popup.alwaysNotify = alwaysNotify;
-    popup.SetDrawDivider(drawDivider);
-    popup.SetFontSize(fontSize);
+    popup.alwaysNotify = kAlwaysNotifyProperty.Read(list, false);
+    // A list without the entry turns the divider off, although a new UI_Popup draws one.
+    popup.SetDrawDivider(kDrawDividerProperty.Read(list, false));
+    popup.SetFontSize(kFontSizeProperty.Read(list, 11.0f));
+    const std::list<std::wstring> stored = kPopupItemsProperty.Read(list, {});
     std::vector<std::u16string> items;
     items.reserve(stored.size());
     for (const std::wstring& item : stored) items.emplace_back(item.begin(), item.end());
